Several picture loader tests pass on wrong results. For readable pictures, a thumbnail only has to exist, and in the test of what Qt's readers get wrong it only needs one opaque pixel, so an upside-down or wrongly sized thumbnail goes unnoticed. For damaged pictures, the full load has to fail but may report any error. The bitmap described as having modest sides has sides beyond the per-side limit. Hold thumbnails to the picture's header, size and colours, check the error kind of failed full loads and of header reads where the header settles it, and cover a bitmap that only its pixel count rules out.

The loader has two main ways to a picture, `loadFullPicture` and `loadThumbnail`, and these tests treat them unequally. The full image is checked for size and colour, while the thumbnail is checked for little more than existence. On the failure side the imbalance is reversed: the thumbnail's error kind is compared, and the full load only has to return nothing.

In the loop over the kinds, the last check is `EXPECT_TRUE(loadThumbnail(path, kCellBox).has_value())`. A black image, a 1 × 1 image or a thumbnail with another picture's header all satisfy it. Just above it, the full image has to match `QSize(k.w, k.h)` and be blue in the middle. The thumbnail deserves the same questions.

The test of pictures that Qt's readers get wrong has a subtler hole. It asks only that `qAlpha` at the scaled `c.red` point of the thumbnail is 255. For a bitmap without alpha, that is true of practically any pixel. Take a 2 × 2 picture with a red top row and a blue bottom row, and suppose the thumbnail comes out upside down. The pixel that should be red is then blue, 0xFF0000FF, its alpha is 255, and the present check passes.

The full image already gets the right check in that test: opaque red at one point, and at the other point the expected colour or transparency. I move that pair of expectations into `expectRedAndOther` and call it for both images. With the upside-down thumbnail above, `qRed` is 0 where at least 248 is required, so the first expectation fails, and the second fails too because it finds red instead of blue.

Copying the expectations into each test body would also work, but the two copies could drift apart, and one image could end up with a weaker check than the other. Small helpers keep one definition for both images. For the same reason `expectBlueCentre` takes over the thresholds of 200 for blue and 60 for red unchanged. It takes the middle from the image it is given, so it also works on an image that has been shrunk.

The size of a thumbnail needs its own rule. The loader's header says that a picture is shrunk to the box and never enlarged, and that the image is decoded at or near the display size. So `expectThumbnailOf` demands the exact natural size when the picture's twips fit `kCellBox`, and otherwise allows about a pixel of rounding. I could compare against `fittedPixels` everywhere, but the word "near" makes exact equality a stronger promise than the loader gives for shrunken pictures.

For a shrunken picture the tolerance has to work in both directions. An upper bound alone would accept a tiny image, so the helper also requires at least one side to come within a pixel of the box. With a box just under 97 pixels a side, a 400 × 200 picture passes at a width of 96 or 97. It fails if it stays at 400, and it also fails at 10 × 5, which is shrunk much further than the box asks.

That branch needs pictures that exercise it. The neighbouring table rows include a strip of 65000 × 1, which is an extreme shape that mostly tests the width. I add `wide.bmp` at 400 × 200 and `tall.gif` at 50 × 300, so that the width decides in one and the height in the other. I leave a shrunken JPEG out on purpose: the loader uses the decoder's DCT scaling there, and how close the result comes to the box would still have to be checked.

The helper also compares the thumbnail's own header with the one obtained separately for the same file: `kind`, `pixels` and `twips`. A caller that gets a `Thumbnail` reads the natural size from there, so a header that described the reduced image would be a real fault. In the loop the reference is the result of `readPictureHeader`, and in the other test it is the header filled in by `loadFullPicture`.

Among the damaged pictures, `EXPECT_FALSE(loadFullPicture(path).has_value())` throws away the reason. If the full load reported `Error::Corrupt` for a missing file, the thumbnail check would still be satisfied by `NotFound`, and nothing would notice the difference. `loadFullPicture` already accepts a `Result`, so I pass one and compare its error with `c.error`. The kinds are defined by what is wrong with the file, so they should not depend on which function opens it.

`readPictureHeader` can be held to the same kinds, but not for every row. A file cut off in its pixel data may have a perfectly sound header, so success there is legitimate when the expected error is `Corrupt`. For `NotFound`, `Unsupported` and `TooLarge` the header is enough to decide, and the loader promises to refuse oversized headers before it allocates anything. The new header check is therefore limited to rows whose error is not `Corrupt`.

The comment on `big.bmp` says that each side is modest, yet the row claims 40000 × 40000, and `kMaxPictureSide` is 30000. A loader that wrongly limited a single side and ignored the total would still refuse it with `TooLarge`. A claim of 20000 × 20000 separates the two rules: both sides are under 30000, while the product of 400,000,000 exceeds `kMaxPicturePixels` at 200,000,000. I keep the old row, add the new one as `square.bmp`, and correct the comment.

Failure messages need some care, because an expectation inside a helper reports the helper's line. `SCOPED_TRACE` with the picture's name restores what `<< k.name` and `<< c.name` provide today, and a second trace reading "thumbnail" tells the two images apart. The thumbnail's existence stays an `ASSERT_TRUE` in the test body, since an assertion inside a void helper would return only from the helper and the test would go on to dereference an empty optional.

Nothing that is checked today is given up. The old alpha check at the red point is part of `expectRedAndOther`, and its scaling of the point becomes unnecessary, because those pictures are only a few pixels across and the helper requires their thumbnails to keep the natural size. I expect the stricter checks to hold with the loader as it is, since they follow from what its header promises. If one of them fails, the loader is what needs attention.

@@ -39,6 +39,42 @@
     le32(size, w);
     le32(size, h);
     return bmp.replace(18, 8, size);
+}
+
+// Expects the middle of image to be blue, within what JPEG's compression changes.
+void expectBlueCentre(const QImage& image) {
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_GT(centre.blue(), 200);
+    EXPECT_LT(centre.red(), 60);
+}
+
+// Expects opaque red at one point of image, and at the other the colour given, or a fully
+// transparent pixel when that colour is 0.
+void expectRedAndOther(const QImage& image, QPoint red, QPoint other, QRgb otherColour) {
+    const QRgb r = image.pixel(red);
+    EXPECT_TRUE(qAlpha(r) == 255 && qRed(r) >= 248 && qGreen(r) == 0 && qBlue(r) == 0)
+        << std::hex << r; // five bits widened to at least 248
+    const QRgb o = image.pixel(other);
+    EXPECT_EQ(qAlpha(otherColour) ? o : qAlpha(o), otherColour);
+}
+
+// Expects thumb, made for kCellBox, to carry its picture's header and to have the natural
+// size where that fits the box; a larger picture fills the box, give or take a pixel.
+void expectThumbnailOf(const PictureHeader& picture, const Thumbnail& thumb) {
+    EXPECT_EQ(thumb.header.kind, picture.kind);
+    EXPECT_EQ(thumb.header.pixels, picture.pixels);
+    EXPECT_EQ(thumb.header.twips, picture.twips);
+    const QSize shown = thumb.image.size();
+    if (picture.twips.width() <= kCellBox.width() &&
+        picture.twips.height() <= kCellBox.height()) {
+        EXPECT_EQ(shown, picture.pixels);
+        return;
+    }
+    EXPECT_LE(pixelsToTwipsX(shown.width() - 1), kCellBox.width());
+    EXPECT_LE(pixelsToTwipsY(shown.height() - 1), kCellBox.height());
+    EXPECT_TRUE(pixelsToTwipsX(shown.width() + 1) >= kCellBox.width() ||
+                pixelsToTwipsY(shown.height() + 1) >= kCellBox.height())
+        << "shrunk further than the box asks: " << shown.width() << " x " << shown.height();
 }
 
 } // namespace
@@ -56,7 +92,10 @@
                  {"c.RLE", 12, 50, Raster, nullptr},  {"d.JPG", 64, 48, Raster, nullptr},
                  {"e.jpeg", 20, 10, Raster, nullptr}, {"f.gif", 31, 7, Raster, nullptr},
                  {"g.ico", 32, 32, Icon, nullptr},    {"strip.gif", 65000, 1, Raster, nullptr},
-                 {"photo.bmp", 20, 10, Raster, "jpg"}};
+                 {"photo.bmp", 20, 10, Raster, "jpg"},
+                 // The box is just under 97 pixels a side, so these are shrunk, as the strip is.
+                 {"wide.bmp", 400, 200, Raster, nullptr},
+                 {"tall.gif", 50, 300, Raster, nullptr}};
     for (const auto& k : kinds) {
         const QString path = dir.file(QString::fromUtf8(k.name));
         dir.writePicture(QString::fromUtf8(k.name), k.w, k.h, Qt::blue, k.format);
@@ -69,10 +108,13 @@
         const auto image = loadFullPicture(path);
         ASSERT_TRUE(image.has_value()) << k.name;
         EXPECT_EQ(image->size(), QSize(k.w, k.h)) << k.name;
-        const QColor centre = image->pixelColor(k.w / 2, k.h / 2);
-        EXPECT_GT(centre.blue(), 200) << k.name;
-        EXPECT_LT(centre.red(), 60) << k.name;
-        EXPECT_TRUE(loadThumbnail(path, kCellBox).has_value()) << k.name;
+        SCOPED_TRACE(k.name);
+        expectBlueCentre(*image);
+        const auto thumb = loadThumbnail(path, kCellBox);
+        ASSERT_TRUE(thumb.has_value());
+        SCOPED_TRACE("thumbnail");
+        expectThumbnailOf(*header, *thumb);
+        expectBlueCentre(thumb->image);
     }
 }
 
@@ -101,8 +143,9 @@
         {"huge.jpg", bigJpeg, Error::TooLarge},
         // Within the pixel limit, but 30 bytes cannot hold it.
         {"liar.gif", gifClaiming(12000, 12000), Error::Corrupt},
-        // Past the pixel count though each side is modest.
+        // Past the pixel count, with sides beyond kMaxPictureSide and then below it.
         {"big.bmp", bitmapClaiming(40000, 40000), Error::TooLarge},
+        {"square.bmp", bitmapClaiming(20000, 20000), Error::TooLarge},
         {"gone.jpg", QByteArray(), Error::NotFound},
         {"png.jpg", QByteArray(), Error::Unsupported},
     };
@@ -113,7 +156,16 @@
         Result why;
         EXPECT_FALSE(loadThumbnail(path, kCellBox, &why).has_value()) << c.name;
         EXPECT_EQ(why.error, c.error) << c.name << ": " << why.reason.toStdString();
-        EXPECT_FALSE(loadFullPicture(path).has_value()) << c.name;
+        Result fullWhy;
+        EXPECT_FALSE(loadFullPicture(path, nullptr, &fullWhy).has_value()) << c.name;
+        EXPECT_EQ(fullWhy.error, c.error) << c.name << ": " << fullWhy.reason.toStdString();
+        // Damage may lie past a sound header; the other failures show in the header already.
+        if (c.error != Error::Corrupt) {
+            Result headerWhy;
+            EXPECT_FALSE(readPictureHeader(path, &headerWhy).has_value()) << c.name;
+            EXPECT_EQ(headerWhy.error, c.error)
+                << c.name << ": " << headerWhy.reason.toStdString();
+        }
     }
 }
 
@@ -152,14 +204,13 @@
         ASSERT_TRUE(image.has_value()) << c.name;
         EXPECT_EQ(header.pixels, c.size) << c.name;
         ASSERT_EQ(image->size(), c.size) << c.name;
-        const QRgb r = image->pixel(c.red);
-        EXPECT_TRUE(qAlpha(r) == 255 && qRed(r) >= 248 && qGreen(r) == 0 && qBlue(r) == 0)
-            << c.name << " " << std::hex << r; // five bits widened to at least 248
-        const QRgb o = image->pixel(c.other);
-        EXPECT_EQ(qAlpha(c.otherColour) ? o : qAlpha(o), c.otherColour) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRedAndOther(*image, c.red, c.other, c.otherColour);
         const auto thumb = loadThumbnail(dir.file(QString::fromLatin1(c.name)), kCellBox);
-        ASSERT_TRUE(thumb.has_value()) << c.name;
-        EXPECT_EQ(qAlpha(thumb->image.pixel(c.red * thumb->image.width() / c.size.width())), 255)
-            << c.name;
-    }
-}
+        ASSERT_TRUE(thumb.has_value());
+        SCOPED_TRACE("thumbnail");
+        // Pictures of a few pixels fit the box, so the same points hold in the thumbnail.
+        expectThumbnailOf(header, *thumb);
+        expectRedAndOther(thumb->image, c.red, c.other, c.otherColour);
+    }
+}
